NameInUtf8 corrects WM_NAME once, for the title that the window has at the time of the call. If the title changes later, nothing converts the new name, so a window manager that reads WM_NAME can show mojibake again. The name should stay correct in UTF-8 when the window's title changes after the call, and calling the function again for the same window should not multiply the work. The stored name should also be the caption that Qt displays: today a "[*]" modified placeholder in the widget title is written out literally. Names that Qt stores in another encoding, such as compound text, should still be left alone.

NameInUtf8 is a one-shot correction at the moment. It asks for the type of WM_NAME, returns if that type is neither STRING nor missing, and otherwise writes the widget's title with the type UTF8_STRING. Nothing in it remains active after it returns. Qt owns the same property, however, and probably stores it anew when the title changes, in whatever encoding the locale allows. In a C locale that means STRING again, and the earlier correction is lost.

Take a dialog titled "Préférences" in such a locale. The call finds STRING and replaces it with 13 bytes of UTF-8, because each of the two accented letters takes two bytes. If the dialog is then retitled "Réglages", for example after a language switch, Qt probably stores that as STRING and the present code never looks at it. With the change, the new title triggers the same type query, which finds STRING, and the 9 bytes of "Réglages" are written as UTF8_STRING.

The text has a second problem. The present code writes window.windowTitle(), which is the raw string that the program set. Qt lets that string contain "[*]", which it resolves to an asterisk or to nothing depending on whether the widget is modified. For "Réglages[*]" the present line writes all 12 bytes, placeholder included. QWindow::title() holds the resolved caption, so the new line gives "Réglages" for an unmodified window and "Réglages*" for a modified one. A title without the placeholder comes out the same from both sources.

That also decides which signal to follow. QWidget has windowTitleChanged too, but it reports the raw title and does not fire when only the modified state flips. QWindow::windowTitleChanged fires when the resolved caption differs, and QWindow passes the caption to the platform window before it emits the signal. By the time my handler runs, Qt's own write has therefore already been issued on the same connection, so the type query sees its result. Asking the dialog to call NameInUtf8 again after each retitling would be the other option, but it puts an X11 detail into every place that sets a title.

The write itself moves into StoreName, which takes the connection and the QWindow, so that the first call and the signal handler share one path. NameInUtf8 keeps the lookup of Qt's X11 interface and still gives up quietly without one. It calls winId() before windowHandle(), because the QWindow may not exist until the native window is created. If there is still no QWindow, it returns.

The type check needs some care. Today a WM_NAME of type UTF8_STRING is left alone, and that is right for a direct call. After a title change it could be wrong: if a Qt build does not rewrite WM_NAME itself, the property still holds our own text for the previous title. The present check would then keep a stale name for good. I therefore pass in whether an existing UTF8_STRING is to be kept or replaced: the direct call keeps it, as now, and the handler replaces it. Compound text and any other encoding are left alone in both cases, while a missing property or a failed query still leads to a write. The comparison needs the UTF8_STRING atom, so its lookup now comes before the check. That costs one extra round trip when the name turns out to need no change, which is acceptable for something as rare as a title change.

Repeated calls must not stack up handlers. Qt::UniqueConnection does not work with lambdas, so I mark the QWindow with a dynamic property and connect only when the mark is absent. Keeping the mark on the QWindow rather than on the widget matters: if Qt ever replaces the QWindow, the mark and the connection disappear together, and a later call connects to the new one. A repeated call still performs the immediate check, as it does today.

The handler also has to cope with a QWindow whose platform window has been destroyed. A title can still change in that state, and StoreName's winId() would create a native window as a side effect of renaming. The handler therefore tests handle() first and does nothing without a platform window. The QWindow is also the context object of the connection, so the captured pointer cannot outlive it. The captured xcb connection belongs to Qt's application object, and a window with a live platform window implies that it is still there.

For callers the signature and the return type stay as they are. The settings dialog calls NameInUtf8(*this) and needs no change to benefit from this. The comment at the top describes functions that write and finish, so it should say that this one goes on following the title.

A test on an X server should call the function, set a different non-ASCII title, and check that WM_NAME has the type UTF8_STRING and the new bytes. It should also cover a "[*]" title in both modified states. Another case should preset WM_NAME to compound text just before a direct call and expect it untouched. Calling the function twice before retitling should give the same final name as calling it once.

@@ -2,12 +2,16 @@
  * Adjusts X11 properties of Qt widgets over Qt's own xcb connection. Each function first asks for
  * Qt's X11 interface and gives up quietly when there is none, as on other platforms. Calling
  * winId() creates the native window if needed, so properties can be written before the first show.
+ * NameInUtf8 also follows the window's title from then on, as Qt stores the name again whenever
+ * the title changes.
  */
 #include "x11/window_hints.h"
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <QtGui/QWindow>
 #include <QtCore/QByteArray>
+#include <QtCore/QVariant>
 #include <QtWidgets/QWidget>
 
 #include <xcb/xcb.h>
@@ -62,23 +66,55 @@
   xcb_flush(c);
 }
 
+namespace {
+
+// Dynamic property that marks a QWindow whose title is already followed. It goes away with the
+// QWindow, just as the connection does.
+constexpr char kTitleFollowed[] = "wmNameTitleFollowed";
+
+// What StoreName does with a WM_NAME that is UTF8_STRING already.
+enum class Utf8Name { Keep, Replace };
+
+// Writes the caption of `qtWindow` to WM_NAME as UTF-8, unless Qt found another encoding for it.
+void StoreName(xcb_connection_t* c, const QWindow& qtWindow, Utf8Name existing) {
+  const auto id = static_cast<xcb_window_t>(qtWindow.winId());
+  // A length of 0 fetches no text, as only the property's type matters here.
+  auto cookie = xcb_get_property(c, 0, id, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+  const XcbReply<xcb_get_property_reply_t> reply{xcb_get_property_reply(c, cookie, nullptr)};
+  const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
+  if (utf8 == XCB_ATOM_NONE) return;
+  // Any type other than STRING means the name was stored in another encoding and is left alone,
+  // except a UTF8_STRING to be replaced: that may be our own text for the previous title. A
+  // missing property, or a failed query, goes on to be written.
+  const bool replaceUtf8 = reply && reply->type == utf8 && existing == Utf8Name::Replace;
+  if (reply && !replaceUtf8 && reply->type != XCB_ATOM_STRING && reply->type != XCB_ATOM_NONE)
+    return;
+  // The QWindow's title is the caption as displayed, with a "[*]" in the widget's title resolved.
+  const QByteArray name = qtWindow.title().toUtf8();
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, utf8, 8,
+                      static_cast<uint32_t>(name.size()), name.constData());
+  xcb_flush(c);
+}
+
+}  // namespace
+
 void NameInUtf8(QWidget& window) {
   auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (!x11 || !x11->connection()) return;
   xcb_connection_t* c = x11->connection();
-  const auto id = static_cast<xcb_window_t>(window.winId());
-  // A length of 0 fetches no text, as only the property's type matters here.
-  auto cookie = xcb_get_property(c, 0, id, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
-  const XcbReply<xcb_get_property_reply_t> reply{xcb_get_property_reply(c, cookie, nullptr)};
-  // Any type other than STRING means the name was stored in another encoding and is left alone. A
-  // missing property, or a failed query, goes on to be written.
-  if (reply && reply->type != XCB_ATOM_STRING && reply->type != XCB_ATOM_NONE) return;
-  const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
-  if (utf8 == XCB_ATOM_NONE) return;
-  const QByteArray name = window.windowTitle().toUtf8();
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, utf8, 8,
-                      static_cast<uint32_t>(name.size()), name.constData());
-  xcb_flush(c);
+  // There may be no QWindow before the native window is created.
+  window.winId();
+  QWindow* qtWindow = window.windowHandle();
+  if (!qtWindow) return;
+  StoreName(c, *qtWindow, Utf8Name::Keep);
+  // One connection per QWindow is enough, however often this is called.
+  if (qtWindow->property(kTitleFollowed).toBool()) return;
+  qtWindow->setProperty(kTitleFollowed, true);
+  // The signal comes after Qt has stored the new title itself.
+  QObject::connect(qtWindow, &QWindow::windowTitleChanged, qtWindow, [c, qtWindow] {
+    // Without a platform window there is no name to correct, and winId() would create one.
+    if (qtWindow->handle()) StoreName(c, *qtWindow, Utf8Name::Replace);
+  });
 }
 
 std::optional<FrameExtents> WindowManagerFrame(QWidget& window) {
